The benchmarks time the final rendering only as one call that returns when the whole image is ready. The batch's PNG writer takes its rows in order while later rows are still being cast, and nothing here measures that. We want timings for that way of working on one and two threads: for the 256 and 512 outputs, and for a selection of camera positions. They should include how long the reader is held up for a row. The final rendering benchmarks should also leave the shared worker pool at the size they found it, so later benchmarks run under the usual conditions.

BM_RenderFinal and BM_FinalGrid both time RenderFinal, which returns when every band is done and the whole image is in place. That is the right measure for the window. The batch that writes PNG files works differently: it uses TFinalRendering, whose AwaitRow returns as soon as one row is final, while CastBands may still be casting later bands on another thread. A slowdown in that hand-over would leave both existing benchmarks unchanged, so it would go unnoticed.

The new measurement therefore has to behave like a file writer. TakeRows asks for the rows from 0 to Height() - 1 in order, calls AwaitRow before it touches each one, and copies the row into a buffer of Stride() bytes. The copy stands for the reading a writer does. I leave real PNG compression out, because its cost would probably hide the casting and the hand-over that I want to see.

The threads are shared out with one ParallelFor call whose task count is the number of threads. Task 0 takes the rows and any other task calls CastBands. With threads at 1 there is a single task, and AwaitRow alone casts every band in turn. With threads at 2 the second task casts bands while the rows are being taken. This matches how TFinalRendering is meant to be driven, and it needs no special case for one thread.

It does not matter which thread picks up which task. If the pool's thread starts late, the caller may finish task 0 and then run CastBands itself, which finds no band left to take. The variable that holds the longest wait is written by task 0 and read only after ParallelFor has returned, so the two accesses cannot race.

Total time alone does not tell a reader of the results whether the writer was held up evenly or in one long stall. For that reason I also time each AwaitRow call and keep the longest one of each rendering. The `longest_wait` counter is the average of those values over the iterations, in seconds. I prefer this to the time until row 0 arrives, because row 0 can lie above the box that rays are cast for. In that case it is probably final at once and would say nothing.

On one thread the longest wait is roughly the cost of the most expensive band, since the waiting thread does the casting. On two threads it also includes any time spent waiting for a band that the other thread holds. The two clock reads per row are cheap next to casting 25 rays per output pixel, so they should not distort the totals.

The new benchmarks use real time. The library's default is the CPU time of the benchmark's own thread, and that thread can sleep while another one finishes a band or takes the rows. CPU time would then make a two-thread run look better than it is. The existing RenderFinal benchmarks keep their clock, so their numbers remain comparable with earlier ones. The consequence is that the per-ray time of a two-thread run is based on different clocks in the two grids.

For the camera positions I reuse the argument order of BM_FinalGrid, because GridSliders reads the picture size, tilt and height from fixed positions. The complete grid has 4 x 4 x 11 x 11 x 2 = 3872 cases, and a second one of that size would be tiresome to run. I keep the four picture sizes and the outputs 256 and 512, and take only -5, 0 and 5 for tilt and height. With one and two threads that makes 144 cases, which include the extremes and the middle.

Both grids should report `rays` and `ray_time` by the same rule, so that calculation moves out of BM_FinalGrid into ReportRays. At present BM_FinalGrid moves the scene into a local, enlarges the projection five times, reads the caster's box, restores the projection and moves the scene back. The two moves achieve nothing, since the updates can be applied to the scene in place. ReportRays still restores the side x side projection before it returns.

The count itself stays the same. For a box of columns 100 to 1099 and rows 0 to 499, the present lines give 1000 x 500 = 500000 rays, and so does ReportRays. An empty box with a last index of -1 and a first index of 0 gives 0 in both. ReportRays runs after the loop and after ReportExtendedSteps, so any extended-precision steps taken while its caster is built are not charged to the renderings.

The pool needs attention because more benchmarks now resize it. Today BM_RenderFinal and BM_FinalGrid finish by setting the pool to hardware_concurrency(), or to 1 if that is 0. The pool does not start at that size, though: it counts the cores the process may use, including a CPU quota. Suppose a machine has 8 cores and a quota of 2. The pool starts with one thread besides the caller, but once BM_RenderFinal has run, hardware_concurrency() can answer 8 and leave seven threads besides the caller.

TPoolThreads solves this by reading Size() + 1 before it changes anything and setting that number again in its destructor. In the same example it reads 2, runs the benchmark with 1 or 2 threads, and returns the pool to 2. I considered repeating the closing call in each new benchmark, but that would copy the wrong number to two more places. A scoped object also puts the setting and the restoring in one line of each benchmark. It is declared ahead of the scene and the bitmaps, so it is destroyed after them, when no ParallelFor call is running.

The names need some care, because people select benchmarks with a filter. BM_FinalRows and BM_FinalRowsGrid contain neither "RenderFinal" nor "FinalGrid", so a filter on either of those words still selects what it selects today. The existing benchmarks keep their names, arguments and counters. With hardware_concurrency() gone, the `<thread>` include has no use left here, while `<chrono>` and `<vector>` are now needed.

These are timings, so there is no result to assert here. That the rows equal RenderFinal's image byte for byte is a promise of TFinalRendering, and it belongs in the renderer's own tests. What I would check by hand is that the one-thread cases of BM_FinalRows come out close to BM_RenderFinal for the same size, because both cast the same rays. I would also check that SharedWorkerPool().Size() is the same before and after a benchmark that uses TPoolThreads.

@@ -1,12 +1,14 @@
 // Speed of the renderer with a 1024 x 768 photo: the preview at 256 x 256 and 512 x 512, the
 // high-quality pass over a 2560 x 2560 target, the final rendering of a 512 x 512 and a
-// 256 x 256 output on one and on two threads, and the slider path of the window (the preview plus
-// the repaint's composite over black).
+// 256 x 256 output on one and on two threads, the same outputs taken row by row while later rows
+// are still being cast, and the slider path of the window (the preview plus the repaint's composite
+// over black).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
-#include <thread>
+#include <vector>
 
 #include "render/final.h"
 #include "render/reflection.h"
@@ -23,6 +25,19 @@
   return image;
 }
 
+// Sets how many threads work on the shared pool's calls (the caller included) for as long as it
+// lives, then gives the pool back the number it had.
+class TPoolThreads {
+ public:
+  explicit TPoolThreads(unsigned total) : before_(SharedWorkerPool().Size() + 1) { SetSharedWorkerPoolSize(total); }
+  ~TPoolThreads() { SetSharedWorkerPoolSize(before_); }
+  TPoolThreads(const TPoolThreads&) = delete;
+  TPoolThreads& operator=(const TPoolThreads&) = delete;
+
+ private:
+  const unsigned before_;
+};
+
 void RenderAt(benchmark::State& state, int outputSize, int renderSize, bool highQuality) {
   const TBitmap source = Photo();
   TScene scene;
@@ -48,7 +63,7 @@
 // Arguments: the output side, and the number of threads that work (the caller included).
 void BM_RenderFinal(benchmark::State& state) {
   const int size = int(state.range(0));
-  SetSharedWorkerPoolSize(unsigned(state.range(1)));
+  const TPoolThreads pool{unsigned(state.range(1))};
   const TBitmap source = Photo();
   TScene scene;
   CreateScene(scene, {}, source.Width(), source.Height(), size, size);
@@ -58,9 +73,60 @@
     RenderFinal(scene, sliders, source, output, nullptr);
     benchmark::DoNotOptimize(output.Bits());
   }
-  SetSharedWorkerPoolSize(std::max(std::thread::hardware_concurrency(), 1u));
 }
 BENCHMARK(BM_RenderFinal)->ArgsProduct({{512, 256}, {1, 2}})->ArgNames({"size", "threads"})->Unit(benchmark::kMillisecond);
+
+// Takes the rendering's rows in order, each once it is final, into a buffer of one row, as a file
+// writer reads them. Returns the longest wait for a row, in seconds.
+double TakeRows(TFinalRendering& rendering) {
+  using TClock = std::chrono::steady_clock;
+  const TBitmap& image = rendering.Image();
+  std::vector<std::uint8_t> row(image.Stride());
+  double longest = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const TClock::time_point start = TClock::now();
+    rendering.AwaitRow(y);
+    longest = std::max(longest, std::chrono::duration<double>(TClock::now() - start).count());
+    std::copy_n(image.ScanLine(y), image.Stride(), row.data());
+    benchmark::DoNotOptimize(row.data());
+    benchmark::ClobberMemory();
+  }
+  return longest;
+}
+
+// The final rendering as the batch's file writer takes it: one thread takes the rows, casting bands
+// where it would wait, and the others only cast. The counter `longest_wait` is the longest wait for
+// a row in a rendering, averaged over the renderings.
+void RenderRows(benchmark::State& state, TScene& scene, const TBitmap& source, int side, unsigned threads) {
+  double longestWaits = 0;
+  for (auto _ : state) {
+    TFinalRendering rendering(scene, {}, source, side, side);
+    double longest = 0;
+    SharedWorkerPool().ParallelFor(threads, [&](std::size_t task) {
+      if (task == 0) longest = TakeRows(rendering);
+      else rendering.CastBands();
+    });
+    longestWaits += longest;
+  }
+  state.counters["longest_wait"] = benchmark::Counter(longestWaits, benchmark::Counter::kAvgIterations);
+}
+
+// Arguments as for BM_RenderFinal. Real time, because the measuring thread may sleep while another
+// one finishes a band.
+void BM_FinalRows(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const unsigned threads = unsigned(state.range(1));
+  const TPoolThreads pool(threads);
+  const TBitmap source = Photo();
+  TScene scene;
+  CreateScene(scene, {}, source.Width(), source.Height(), size, size);
+  RenderRows(state, scene, source, size, threads);
+}
+BENCHMARK(BM_FinalRows)
+    ->ArgsProduct({{512, 256}, {1, 2}})
+    ->ArgNames({"size", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a slider move costs before the window's own drawing: the preview, then the repaint's
 // composite over black drawn on a canvas of the output's size.
@@ -111,25 +177,28 @@
   state.counters["extended_roundings"] = double(after.roundings - before.roundings) / renders;
 }
 
+// Reports `rays` and `ray_time` for final renderings of the scene's side x side output. The scene's
+// matrices are those of that output again on return.
+void ReportRays(benchmark::State& state, TScene& scene, const TBitmap& source, int side) {
+  UpdateProjection(scene, side * 5, side * 5);
+  UpdateScreenMatrix(scene);
+  const TReflectionCaster caster(scene, {}, source, side * 5, side * 5, true);
+  const double rays = std::max(0.0, double(caster.LastColumn() - caster.FirstColumn() + 1)) *
+                      std::max(0.0, double(caster.LastRow() - caster.FirstRow() + 1));
+  UpdateProjection(scene, side, side);
+  UpdateScreenMatrix(scene);
+  state.counters["rays"] = rays;
+  state.counters["ray_time"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
 void BM_FinalGrid(benchmark::State& state) {
   const int side = int(state.range(1));
-  SetSharedWorkerPoolSize(unsigned(state.range(4)));
+  const TPoolThreads pool{unsigned(state.range(4))};
   const TBitmap source = Photo();
   TScene scene;
   CreateScene(scene, GridSliders(state), source.Width(), source.Height(), side, side);
   const TReflectionSliders sliders;
-  double rays = 0;
-  {
-    TScene enlarged = std::move(scene);
-    UpdateProjection(enlarged, side * 5, side * 5);
-    UpdateScreenMatrix(enlarged);
-    const TReflectionCaster caster(enlarged, sliders, source, side * 5, side * 5, true);
-    rays = std::max(0.0, double(caster.LastColumn() - caster.FirstColumn() + 1)) *
-           std::max(0.0, double(caster.LastRow() - caster.FirstRow() + 1));
-    UpdateProjection(enlarged, side, side);
-    UpdateScreenMatrix(enlarged);
-    scene = std::move(enlarged);
-  }
   TBitmap output(side, side, pf32bit);
   // Only the calling thread's steps are counted: the grid's one-core runs count them all.
   const TExtendedSteps before = ExtendedSteps();
@@ -138,10 +207,7 @@
     benchmark::DoNotOptimize(output.Bits());
   }
   if (state.range(4) == 1) ReportExtendedSteps(state, before);
-  state.counters["rays"] = rays;
-  state.counters["ray_time"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-  SetSharedWorkerPoolSize(std::max(std::thread::hardware_concurrency(), 1u));
+  ReportRays(state, scene, source, side);
 }
 BENCHMARK(BM_FinalGrid)
     ->ArgsProduct({{std::begin(GridPictureSizes), std::end(GridPictureSizes)},
@@ -152,6 +218,29 @@
     ->ArgNames({"size", "out", "tilt", "height", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+// The rendering taken row by row over a coarser grid: the middle and both ends of tilt and height.
+void BM_FinalRowsGrid(benchmark::State& state) {
+  const int side = int(state.range(1));
+  const unsigned threads = unsigned(state.range(4));
+  const TPoolThreads pool(threads);
+  const TBitmap source = Photo();
+  TScene scene;
+  CreateScene(scene, GridSliders(state), source.Width(), source.Height(), side, side);
+  const TExtendedSteps before = ExtendedSteps();
+  RenderRows(state, scene, source, side, threads);
+  if (threads == 1) ReportExtendedSteps(state, before);
+  ReportRays(state, scene, source, side);
+}
+BENCHMARK(BM_FinalRowsGrid)
+    ->ArgsProduct({{std::begin(GridPictureSizes), std::end(GridPictureSizes)},
+                   {256, 512},
+                   {-5, 0, 5},
+                   {-5, 0, 5},
+                   {1, 2}})
+    ->ArgNames({"size", "out", "tilt", "height", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A slider move's frame over the grid: the 512 x 512 preview and the repaint's composite, one core.
 void BM_PreviewFrameGrid(benchmark::State& state) {
   const TBitmap source = Photo();
